Colour picking misbehaves once a template's colour options have been edited. If a list holds the same colour twice, stepping the next colour by one can get stuck and leave other options unreachable, and a child that should differ from its parent can still get the parent's colour. If a chosen next colour is no longer an option, a random one replaces it, which discards the player's choice. Stepping by one should reach each different colour, such a child should differ whenever another colour exists, and a chosen next colour, unless white, should move to the closest option.

Three functions pick colours from a part's option list: chooseColour, ensureNextColours and stepNextColour. All three locate a colour by value through findOption, which returns the index of the first option for which sameAs holds. That works as long as a list holds each colour once and does not change after a colour was picked from it. The option lists are editable, so neither assumption is safe.

The clearest failure is in stepNextColour. Take the options red, red, blue with red as the next colour. findOption returns 0, a step of 1 gives index 1, and the stored next colour is red again. The following call finds red at index 0 once more and does the same thing, so forward steps never reach blue. The list red, green, red, blue fails in a similar way: forward steps alternate between red and green, because the second red is always found at index 0.

The cause is that only the colour is stored, not the position it came from. Storing an index beside the colour would remove the ambiguity, but it would need a new field on the template, and that index would go stale whenever the option list changes. It would also make the player step from red to an identical red, which looks as if the control did nothing. I prefer to keep the colour as the only state and to step over the different colours of the list.

For that I want a helper, firstOccurrences, which returns the indexes of the options that no earlier option equals. stepNextColour then moves within these indexes and wraps at their ends. For red, red, blue they are 0 and 2, so a step of 1 from red gives blue, and another gives red again. Every colour the step lands on is the first of its kind, so the next findOption call returns exactly that index and the walk cannot fall back.

One detail needs care, because sameAs is a tolerance test relative to the stored value and is therefore not transitive. The index that findOption returns for some nearly equal colour might not be among the first occurrences. I use std::lower_bound rather than an exact search, so such a colour takes the position of the next first occurrence. If there is none, the position is past the end, and the existing bound checks bring the stepped index back into range.

For a list without repeats, the first occurrences are all the indexes, so the position equals the value from findOption and the results do not change. A step larger than one still jumps to the opposite end when it leaves the range, although the range now counts different colours. A next colour that is not among the options still restarts at the first option, and an empty list still changes nothing.

chooseColour has the same weakness when a child is meant to differ from its parent. With red, red, blue and a red parent, parentIndex is 0. When r is 0, k is 0 or 1, and the returned index is k + 1, so it is 1 or 2. Index 1 is red, so about half of the intended colour changes give the parent's colour. Skipping one index is not the same as skipping a colour.

I therefore collect the indexes of all options that differ from the parent and draw k among them. In the example only index 2 remains, so the child is blue. If the list repeats one colour only, nothing else is available and the child keeps the parent's colour. Repeats of another colour still count once per entry in this draw, so with red, blue, blue, green a red parent's changed child is blue twice as often as green. I leave that alone, since a repeated entry is a reasonable way to favour a colour.

The order of the random draws matters, because the generator is shared by the whole process. r is still drawn before the check for a missing parent, and k is still drawn last. Without repeats there are n - 1 other options, and the entry at position k is the one that today's expression selects: k below parentIndex and k + 1 from there on. With four options, the parent at index 1 and k equal to 1, both give option 2. A fixed seed therefore produces the same colours for such lists.

The third case is ensureNextColours, which the units screen calls for its templates. Today it treats a part that has no chosen colour and a part whose chosen colour has left the options in the same way: both get a fresh pick from chooseColour. Suppose the options are red (1, 0, 0) and blue (0, 0, 1), the player has chosen red, and then changes that option to (0.8, 0.2, 0). The stored red no longer matches, so the next colour may become blue although the player only adjusted a shade.

A chosen colour should instead move to the closest option. I measure the squared distance over r, g and b, and ignore alpha because sameAs ignores it too. In the example the distance to the changed red is 0.08 and the distance to blue is 2, so the next colour follows the red. If an option is removed rather than changed, the same rule gives the most similar remaining colour. In a tie the earlier option wins, because only a strictly smaller distance replaces the best one. This path uses no random draw, so later draws can shift after a chosen colour has been lost.

The rule has one trap. When a part has no options, the colour it gets is white, and ensureNextColours still sets chosen to true. A ground part whose options are added later would then always start with its palest one, although nobody chose white. I therefore treat a white that is not among the options as no choice and keep the fresh pick for it. Setting chosen to false for an empty list would be cleaner in itself, but unit.cpp also reads the reference from nextChosen, so I leave that flag as it is. The cost is that a white option whose shade changes is still replaced at random.

Everything stays inside file-local helpers, and no signature changes. The new vectors are small and are built only when the player steps a colour or a child actually changes colour, so I see no reason to reuse buffers. The comments need updating too, because they describe skipping the parent's index and re-picking a stale colour.

Tests should pin down a few cases. Repeated forward steps over red, red, blue and over red, green, red, blue should visit each colour, and so should backward steps. Many calls to chooseColour with a repeated parent colour should return only colours from the list, and for a fixed seed the lists without repeats should give today's results. For ensureNextColours, a changed shade should be followed, an unchosen part should receive one of its options, and options given to a previously empty part should not always yield the palest one.

@@ -2,7 +2,9 @@
  * Computes the derived values and colour choices of unit templates and manages the three template
  * lists. A template measures its model on construction and in swapModel, and recomputeHop derives
  * the hop from those measures. Colour picking works per part through options, nextColour and
- * nextChosen, which share one part-to-field mapping. TemplateLists moves templates between
+ * nextChosen, which share one part-to-field mapping. Option lists are edited by the player, so
+ * they may repeat a colour or lose the one chosen next: stepping and inheritance go by different
+ * colours, not by list entries, and a lost choice moves to the closest option. TemplateLists moves templates between
  * assigned and unassigned by pointer identity, and unassign inserts in templateId order.
  */
 #include "units/unit_template.hpp"
@@ -19,6 +21,8 @@
 // Each constructed template takes this value and increments it; swapModel exchanges ids between
 // two templates.
 int32_t gNextTemplateId = 0;
+// The colour of a part without options. As a next colour that is not among the options, it
+// therefore counts as no choice.
 const Colour kWhite{1, 1, 1, 1};
 // This is returned by reference when there is no model, so it must outlive every caller.
 const std::string kNoModelName;
@@ -28,6 +32,49 @@
   for (size_t i = 0; i < options.size(); ++i)
     if (options[i].sameAs(c)) return static_cast<int>(i);
   return -1;
+}
+
+// Returns the indexes of the options that no earlier option equals, in ascending order. With
+// options A, A, B the result is 0, 2. Index 0 is always included unless the list is empty.
+std::vector<int> firstOccurrences(const std::vector<Colour>& options) {
+  std::vector<int> firsts;
+  for (size_t i = 0; i < options.size(); ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) repeated = options[j].sameAs(options[i]);
+    if (!repeated) firsts.push_back(static_cast<int>(i));
+  }
+  return firsts;
+}
+
+// Returns the indexes of the options that differ from c by sameAs, in ascending order. A colour
+// that is listed twice is returned twice, so it keeps its double weight in a random pick.
+std::vector<int> optionsOtherThan(const std::vector<Colour>& options, const Colour& c) {
+  std::vector<int> others;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (!options[i].sameAs(c)) others.push_back(static_cast<int>(i));
+  return others;
+}
+
+// Alpha is left out, as in sameAs.
+float squaredDistance(const Colour& a, const Colour& b) {
+  const float dr = a.r - b.r;
+  const float dg = a.g - b.g;
+  const float db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Returns the index of the option closest to c, the first one in a tie, or -1 for an empty list.
+int closestOption(const std::vector<Colour>& options, const Colour& c) {
+  int best = -1;
+  float bestDistance = 0.0f;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const float distance = squaredDistance(options[i], c);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -174,8 +221,10 @@
 }
 
 // When the parent's colour is among the options, r of 1 to 3 keeps it. Otherwise the child gets
-// another option by skipping the parent's index; with n=4, the parent at index 1 and k=1, that
-// gives option 2. r is drawn before the parent check, so a missing parent still uses up one draw.
+// one of the options that differ from the parent; with n=4, the parent at index 1 only and k=1,
+// that gives option 2. Every repeat of the parent's colour is skipped, and a list that holds no
+// other colour keeps the parent's. r is drawn before the parent check, so a missing parent still
+// uses up one draw.
 Colour Unit3DTemplate::chooseColour(int part, const Colour& parent, bool fresh) const {
   const std::vector<Colour>& opts = options(part);
   const int n = static_cast<int>(opts.size());
@@ -186,37 +235,54 @@
   const int r = randInt() % 4;
   if (parentIndex < 0) return opts[static_cast<size_t>(randInt() % n)];
   if (r >= 1) return parent;
-  const int k = randInt() % (n - 1);
-  return opts[static_cast<size_t>(k < parentIndex ? k : k + 1)];
-}
-
-// A part's next colour is re-picked when none was chosen yet or when the chosen one has left the
-// options, so an edited option list never keeps a stale colour.
+  const std::vector<int> others = optionsOtherThan(opts, parent);
+  if (others.empty()) return parent;
+  const int k = randInt() % static_cast<int>(others.size());
+  return opts[static_cast<size_t>(others[static_cast<size_t>(k)])];
+}
+
+// A part's next colour is picked at random when none was chosen yet. A chosen colour that has left
+// the options moves to the closest option, so it follows an option whose shade was edited. White
+// is the exception: a part without options gets it too, so once it is not among the options it
+// is replaced at random.
 void Unit3DTemplate::ensureNextColours() {
   for (int part = kPrimaryPart; part <= kGroundPart; ++part) {
+    const std::vector<Colour>& opts = options(part);
     Colour& next = nextColour(part);
     bool& chosen = nextChosen(part);
-    if (!chosen || findOption(options(part), next) < 0) {
+    if (chosen && findOption(opts, next) >= 0) continue;
+    const bool follows = chosen && !next.sameAs(kWhite);
+    const int closest = follows ? closestOption(opts, next) : -1;
+    if (closest >= 0)
+      next = opts[static_cast<size_t>(closest)];
+    else
       next = chooseColour(part, next, true);
-      chosen = true;
-    }
-  }
-}
-
-// Steps of ±1 wrap around the ends; with n=3, at index 2 and step 1, the result is 0. Larger steps
-// jump to the opposite end, and a colour that is not among the options restarts at index 0.
+    chosen = true;
+  }
+}
+
+// Steps count different colours: only the first occurrence of each is visited. Otherwise a step
+// onto a repeat would be found at the first occurrence again, and the colours behind it could not
+// be reached. idx and n refer to these first occurrences.
+// Steps of ±1 wrap around the ends; with n=3, at idx 2 and step 1, the result is 0. Larger steps
+// that leave the range jump to the opposite end, and a colour that is not among the options
+// restarts at index 0.
 void Unit3DTemplate::stepNextColour(int step, int part) {
   const std::vector<Colour>& opts = options(part);
-  const int n = static_cast<int>(opts.size());
-  if (n == 0) return;
+  if (opts.empty()) return;
+  const std::vector<int> firsts = firstOccurrences(opts);
+  const int n = static_cast<int>(firsts.size());
   const int at = findOption(opts, nextColour(part));
   int idx = 0;
   if (at >= 0) {
-    idx = at + step;
+    // sameAs has a tolerance, so a nearly equal colour may be found at an index that is not in
+    // firsts; lower_bound then takes the following one.
+    const auto here = std::lower_bound(firsts.begin(), firsts.end(), at);
+    idx = static_cast<int>(here - firsts.begin()) + step;
     if (idx < 0) idx = n - 1;
     if (idx >= n) idx = 0;
   }
-  nextColour(part) = opts[static_cast<size_t>(idx)];
+  nextColour(part) = opts[static_cast<size_t>(firsts[static_cast<size_t>(idx)])];
   nextChosen(part) = true;
 }
 
